The channel-equaliser window tests take one window at a time and look only at that window's own channel. A page that closes both windows on one close message, or a toggle that also stops the neighbour's spectrum, would pass them unnoticed. Please cover the MS and DI windows open together: switching, moving or closing one by its close message must leave the other open and watching, and a repeated close message must do no harm. The single-window tests should also confirm that opening or switching one channel leaves the other alone. The program itself should not change.

The page can hold two channel-equaliser windows at once, one for MS and one for DI, and it has both a lookup by channel and a count of open windows. The present checks ask about one channel. After opening, the first test compares `v.eq`, `bandParamBase` and the toggle id with the values of `c.channel`. After the `eqClose` message it asks only whether `getChannelEQWindow (c.channel)` is null. Nothing in those places asks about the neighbour, so a fault that spills over from one channel to the other has no check to fail.

The closing path shows this best. Suppose the page's message handler destroyed both windows whatever digit the message carried. For channel 0 the test sends `eqClose0`, gets null for channel 0 and passes. With both windows open and the same message, the new test expects the window of channel 1 to be the same pointer as before and the count to be 1. The faulty page would give null and 0, so both checks would fail.

Watching has the same weakness. The host-driven part of the toggle test sets `FX_ChannelEQ_1_Toggle` and then looks at `v`, the view of channel 0. If the equaliser of channel 1 started watching as well, those lines would not notice. I therefore add two checks there, that channel 1 has no window and that its `watching` flag is false. With one window open, this pins down that a parameter of channel 0 does not reach the other equaliser.

A false flag on an equaliser that never had a window is only half of the evidence, because it cannot show that a running spectrum survives. For that the neighbour has to be watching already when the first channel is switched off. So the main part of this work is a pair of tests with both toggles on and both windows open. In that state, anything that wrongly stops the neighbour changes a true value to false, and the check sees it.

I put the common starting state into `openBothWatching`. It sets both toggle parameters to 1, opens channel 0 and then channel 1, and requires a window count of 2 with both channels watching. Checking the start there matters, because a later failure should mean that an action disturbed the neighbour, not that the neighbour was never running. The toggles are set before the windows open, so no click on a toggle is needed to reach this state.

Watching shows in two places, the view's `isWatching()` and the equaliser's atomic `watching`, and they should agree. `expectWatching` compares both with one expected value and adds the channel number to the failure trace. It looks the window up anew at each call and stops with `ASSERT_NE` when there is none. That way a window closed by mistake gives a readable failure and not a null dereference inside the helper.

The first new test walks through channels 0 and 1 with one fixture. For each it clicks the on/off button, checks that the last log entry carries that channel's toggle id, and expects its own channel idle while the other still watches. A second click brings both back to watching. Each turn of the loop ends in the state in which it began, so channel 1 gets the same start as channel 0 without a second processor being built.

The move goes through the same pair of expectations. If the displays' total area ends at x 1280, the window goes to x 1330, which is on no display, so its channel must stop. The other window has not moved and must keep watching. Moving the first window back to (40, 30) must give two watching channels again. I pump messages for 20 ms after each move before checking, to let any pending window messages run.

The second new test closes by message and sends each message twice. The first one destroys the channel's window. The second finds none, and the page's contract is that it destroys a window only when it holds one for that channel. After each of the two messages the test expects null for the closed channel, the same pointer for the kept one, a count of 1 and a neighbour that still watches. A handler that decreased the count without looking would give 0 after the second message.

Comparing the pointer is deliberate. A check that merely asks for a non-null window would accept a page that destroyed the neighbour and built a new one, which would lose whatever the user had selected in it. After the two messages the test reopens the closed channel and expects a count of 2, so the count is followed in both directions and the next turn starts with both windows again.

I considered opening both windows inside the existing tests instead. That would make their single-window checks depend on a second window, and a failure in the equaliser's content would be harder to tell from interference. In the first test I add only what holds with one window: after opening, the other channel has none and the count is 1, and after the close message the count is 0. The second turn of that loop can expect 1 as well, because the first turn closes its window at the end.

I leave one thing unchecked on purpose, the `watching` flag of an equaliser whose window has just been destroyed. The view's destructor probably clears it, but that still has to be checked, and it is a separate question from whether the neighbour is left alone. The new tests use the same clicks, position calls and page functions as the present ones, plus the page's window count, and they skip without a display in the same way. The opening comment gains a mention of both windows open together, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The channel-equaliser windows opened from the main page: their content,
-// the toggle's watching, the move rule, OpenGL on and off.
+// the toggle's watching, the move rule, both windows open together, OpenGL on and off.
 #include "editor/MainPanelFixture.h"
 
 #include "dsp/ZnFxModuleV1.h"
@@ -23,6 +23,30 @@
 ZnEQV1& channelEQ (MainPanelFixture& f, int channel)
 {
     return channel == 0 ? f.processor->fxModule.channelEQ1 : f.processor->fxModule.channelEQ2;
+}
+
+// Compares the view's own state and the equaliser's atomic with one expected value. The channel's
+// window must be open.
+void expectWatching (MainPanelFixture& f, int channel, bool watching)
+{
+    SCOPED_TRACE ("channel " + std::to_string (channel));
+    auto* w = f.page().getChannelEQWindow (channel);
+    ASSERT_NE (w, nullptr);
+    EXPECT_EQ (w->content.isWatching(), watching);
+    EXPECT_EQ (channelEQ (f, channel).watching.load(), watching);
+}
+
+// Opens both windows with both toggles on. Each channel watches from the start, so an action on
+// one that wrongly stops the other turns a true into a false.
+void openBothWatching (MainPanelFixture& f)
+{
+    f.processor->setParameterFromAudio (FX_ChannelEQ_1_Toggle, 1.0f);
+    f.processor->setParameterFromAudio (FX_ChannelEQ_2_Toggle, 1.0f);
+    openWindow (f, 0);
+    openWindow (f, 1);
+    EXPECT_EQ (f.page().getChannelEQWindowCount(), 2);
+    expectWatching (f, 0, true);
+    expectWatching (f, 1, true);
 }
 } // namespace
 
@@ -52,6 +76,9 @@
         // the equaliser, not from changes it saw arrive.
         auto& w = openWindow (f, c.channel);
         auto& v = w.content;
+        // The button opens its own channel's window and no other.
+        EXPECT_EQ (f.page().getChannelEQWindow (1 - c.channel), nullptr);
+        EXPECT_EQ (f.page().getChannelEQWindowCount(), 1);
         EXPECT_EQ (&v.eq, &channelEQ (f, c.channel));
         EXPECT_EQ (v.bandParamBase, c.base);
         EXPECT_EQ (v.onOffButton.paramId_, c.toggle);
@@ -82,6 +109,7 @@
         EXPECT_EQ (f.page().getChannelEQWindow (c.channel), nullptr);
         openWindow (f, c.channel);
         f.page().actionListenerCallback ("eqClose" + juce::String (c.channel));
+        EXPECT_EQ (f.page().getChannelEQWindowCount(), 0);
         EXPECT_EQ (f.page().getChannelEQWindow (c.channel), nullptr);
     }
 }
@@ -118,6 +146,9 @@
     f.blockAndPoll();
     UiTest::pumpMessages (20);
     EXPECT_TRUE (v.onOffButton.getToggleState());
+    // The other channel takes no part: no window opens and its equaliser stays unwatched.
+    EXPECT_EQ (f.page().getChannelEQWindow (1), nullptr);
+    EXPECT_FALSE (channelEQ (f, 1).watching.load());
     EXPECT_TRUE (v.isWatching());
     f.processor->setParameterFromAudio (FX_ChannelEQ_1_Toggle, -1.0f);
     f.blockAndPoll();
@@ -180,6 +211,63 @@
     w.setTopLeftPosition (60, 50);
     UiTest::pumpMessages (20);
     EXPECT_FALSE (eq.watching.load());
+}
+
+TEST (ChannelEQWindow, WithBothOpenAToggleOrAMoveLeavesTheOtherWatching)
+{
+    SKIP_WITHOUT_DISPLAY();
+    MainPanelFixture f;
+    openBothWatching (f);
+    const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
+    // Each turn ends as it began, with both channels watching.
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel == 0 ? "acting on MS" : "acting on DI");
+        const int other = 1 - channel;
+        auto& w = *f.page().getChannelEQWindow (channel);
+
+        click (w.content.onOffButton);
+        EXPECT_EQ (f.processor->log.back().id, channel == 0 ? FX_ChannelEQ_1_Toggle : FX_ChannelEQ_2_Toggle);
+        expectWatching (f, channel, false);
+        expectWatching (f, other, true);
+        click (w.content.onOffButton);
+        expectWatching (f, channel, true);
+        expectWatching (f, other, true);
+
+        w.setTopLeftPosition (screen.getRight() + 50, 20);
+        UiTest::pumpMessages (20);
+        expectWatching (f, channel, false);
+        expectWatching (f, other, true);
+        w.setTopLeftPosition (40, 30);
+        UiTest::pumpMessages (20);
+        expectWatching (f, channel, true);
+        expectWatching (f, other, true);
+    }
+}
+
+TEST (ChannelEQWindow, ClosingOneWindowLeavesTheOtherOpenAndWatching)
+{
+    SKIP_WITHOUT_DISPLAY();
+    MainPanelFixture f;
+    openBothWatching (f);
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel == 0 ? "closing MS" : "closing DI");
+        const int other = 1 - channel;
+        // The same window has to stay, not a new one in its place.
+        auto* kept = f.page().getChannelEQWindow (other);
+        // The second message finds no window of its channel and must change nothing.
+        for (int sent = 1; sent <= 2; ++sent)
+        {
+            f.page().actionListenerCallback ("eqClose" + juce::String (channel));
+            EXPECT_EQ (f.page().getChannelEQWindow (channel), nullptr);
+            EXPECT_EQ (f.page().getChannelEQWindow (other), kept);
+            EXPECT_EQ (f.page().getChannelEQWindowCount(), 1);
+            expectWatching (f, other, true);
+        }
+        openWindow (f, channel);
+        EXPECT_EQ (f.page().getChannelEQWindowCount(), 2);
+    }
 }
 
 TEST (ChannelEQWindow, OpenGLOnAndOff)
